The encoder tests leave some forms of the encoders almost unchecked. The simple HTML form is tried on one fixed text. The JSON form that takes a length, and so accepts zero bytes, is not called at all. The decoder that stops at a single character never meets random input, and the random HTML test would not notice an encoder that loses characters. Cut output in small buffers also needs checking for the HTML, JSON and URI writer forms. Please cover these gaps, null arguments included, with every existing check kept at least as strict, so that a regression in a less used form shows up.

The random HTML test checks that no raw markup character of the input is left and that each ampersand starts a known entity. Both are statements about what must not appear in the output. An encoder that silently loses ordinary letters satisfies them, and so does one that writes nothing. That is the most serious weakness here, because the test looks thorough.

Take the text "a<b", a line feed and "c". The encoder gives "a&lt;b<br>c", and once the tags are erased, stripped holds "a&lt;bc". If the encoder lost the b, stripped would hold "a&lt;c", and the present checks would still pass. I therefore want to reverse the entities and compare the result with the input without its line breaks. The correct output gives "a<bc", which matches, while the faulty one gives "a<c", which does not.

The reversal needs a small helper, HtmlUnescape, next to the JSON one. It has to be strict about ampersands. If it copied an ampersand that starts no entity, a raw one left by the encoder would pass the round trip unnoticed. So it drops such an ampersand, and the comparison fails because a character is missing. It recognises just the five entities that the encoders write.

Line breaks cannot be brought back exactly from the full HTML form, because a carriage return, a line feed and the pair of them can give the same tag. For that form I compare without carriage returns and line feeds. The tags in stripped are already erased at that point, and a literal "<br>" in the input survives, because its angle brackets are written as entities.

The simple HTML form changes no line break, so its output is fully reversible. Today it has one fixed text. I keep that text with the same expected result and add two more, one of which is already encoded: "&amp;<br>" must become "&amp;amp;&lt;br&gt;". Then I run the random texts through it and require the original back exactly, with no angle bracket or double quote left raw.

For JSON, the existing helper passes text.c_str(), so it only reaches the form that ends at a terminator. The other form takes a length and is declared to write zero bytes as \u0000. With the five bytes a, zero, b, slash, zero, the terminated form gives just "a", while the counted form gives "a\u0000b\/\u0000". The first result is what the present helper can show; the second needs a helper that passes the length.

The length also has to work as an upper bound when more text follows. Three characters of ab"cd must give ab\" and nothing of cd, and a length of zero must give an empty result. On the existing table and on the random texts, the two forms have to agree, since none of those texts holds a zero byte. Joining a random text to itself with a zero byte between the copies then checks the round trip in the case that only the counted form can handle.

The URI decoder test on random input covers the whole-text form and the form with a stop set, but not the one with a single stop character. It also discards what the stop-set form decoded and looks only at the index. A decoder that returned the right index and wrote the wrong bytes would pass.

There is a simple property to use. Decoding always ends on a unit boundary or at the end of the text, so the part of the text before the returned index, decoded on its own, must give the same output. For "a%=4&b" with the stop character '&', the equals sign is read as a digit of value 0, so the output is a and the byte 4, and the index is 4. The prefix "a%=4" decodes to the same two bytes. This holds for a cut escape as well, because the index is then the length of the text.

The comparison must come after the existing ASSERT_LE, because text.substr would otherwise hide an index beyond the end by clamping the count. I keep that assertion and the check on the stop character as they are, and repeat both for the single-character form. A helper that accepts either kind of stop avoids writing the writer block twice, and it builds its result from the length, so a zero byte in the output would not be lost.

The encoders are also meant to work over a fixed buffer, where the output may be cut in the middle of an entity or an escape. The rule to pin down is that the buffer holds exactly the start of the uncut output. A few fixed examples make this readable: "a<b", two line feeds and "c" encode to "a&lt;b<p>c", so a buffer of 4 characters holds "a&l" and one of 9 holds "a&lt;b<p". The general rule is then checked for each writer form over the random texts, at very small sizes, at LSTR and at the sizes where the output just fits.

The helper for this gives its string one character more than the size it tells the writer, all filled with '~'. Afterwards it checks the terminator at the written length and the untouched character behind the buffer, so a writer that goes one too far is noticed. A size of 0 is deliberately left out, because the fixed writer then writes not even a terminator, and the check on it would not apply. Decoding random bytes can report zero bytes to the trace, so that test holds a TraceCapture, as the other decoding test does.

Null arguments need the same widening. The simple HTML form, the counted JSON form with a non-zero length and both stop forms must write nothing, and the stop forms must return 0, so I set the index to 1 before each call to prove that it is assigned. A null stop set is different from a null text: it is treated as an empty set, so "a=b&c" decodes in full and the index is 5. I do not count trace lines for these calls, because what the pointer check reports for a null pointer still has to be checked.

I considered listing expected outputs for the random texts instead, but such lists would be long and would only repeat the encoder's behaviour. Round trips and prefix rules say what is wanted and fail on a much wider range of mistakes. The introductory comment names the helpers, so it has to name the new ones too. The program itself needs no change, and each new expectation follows from the encoders as they are declared.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML, JSON and URI encoders and the URI decoder against fixed cases and against
- * random bytes. ToLong runs an encoder over a writer and returns the text it made, and Html, Json,
- * UriEncode and UriDecode are thin forms of it. For the random texts no output is listed; the
+ * random bytes. ToLong runs an encoder over a writer and returns the text it made, and Html,
+ * HtmlSimple, Json, JsonCounted, UriEncode, UriDecode and UriDecodeUntil are thin forms of it.
+ * ToFixed runs one over a buffer of limited size. For the random texts no output is listed; the
  * tests check properties instead, such as decoding giving the input back or no raw markup
  * character being left. HostileTexts leaves out the zero byte, since its texts are passed on as
  * terminated strings.
@@ -33,14 +34,42 @@
     return std::string(s.c_str(), s.length);
 }
 
+// Runs an encoder over a buffer of size characters (at least 1), which keeps size - 1 of them.
+template <class F>
+std::string ToFixed(size_t size, F encode)
+{
+    // One character longer than the writer is told, so a write behind the buffer shows.
+    std::string buffer(size + 1, '~');
+    size_t length;
+    {
+        LFixedLengthStringWriter writer(buffer.data(), size);
+        encode(writer);
+        length = writer.GetLength();
+    }
+    EXPECT_EQ(buffer[length], '\0');
+    EXPECT_EQ(buffer[size], '~');
+    return buffer.substr(0, length);
+}
+
 std::string Html(const char* text)
 {
     return ToLong([&](auto& w) { LHTMLEncodeToWriter(w, text); });
 }
 
+std::string HtmlSimple(const char* text)
+{
+    return ToLong([&](auto& w) { LHTMLEncodeToWriterSimple(w, text); });
+}
+
 std::string Json(const std::string& text)
 {
     return ToLong([&](auto& w) { LJSONEscapeStringToWriter(w, text.c_str()); });
+}
+
+// The form that takes a length and so goes on past a zero byte.
+std::string JsonCounted(const std::string& text)
+{
+    return ToLong([&](auto& w) { LJSONEscapeStringToWriter(w, text.data(), text.size()); });
 }
 
 std::string UriEncode(const std::string& text)
@@ -88,6 +117,39 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// Decodes up to a stop, which is a set given as text or a single character.
+template <class Stop>
+std::string UriDecodeUntil(const char* text, Stop stop, size_t& stopped)
+{
+    return ToLong([&](auto& w) { stopped = LURIDecodeToWriterDirect(w, text, stop); });
+}
+
+// Reverses the entities the HTML encoders write. An ampersand that starts none of them is dropped,
+// so the comparison with the original text fails.
+std::string HtmlUnescape(const std::string& text)
+{
+    const struct {
+        const char* entity;
+        char character;
+    } entities[] = {{"&quot;", '"'}, {"&amp;", '&'}, {"&#39;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] != '&') {
+            out.push_back(text[i++]);
+            continue;
+        }
+        size_t used = 1;
+        for (const auto& e : entities) {
+            if (text.compare(i, strlen(e.entity), e.entity) == 0) {
+                out.push_back(e.character);
+                used = strlen(e.entity);
+            }
+        }
+        i += used;
+    }
+    return out;
 }
 
 // Reverses the JSON escapes the encoder writes.
@@ -151,8 +213,16 @@
 {
     // The simple form leaves the apostrophe and the line break as they are and still escapes the
     // angle brackets, the ampersand and the double quote.
-    std::string out = ToLong([](auto& w) { LHTMLEncodeToWriterSimple(w, "it's <a>\n \"&\""); });
-    EXPECT_EQ(out, "it's &lt;a&gt;\n &quot;&amp;&quot;");
+    EXPECT_EQ(HtmlSimple("it's <a>\n \"&\""), "it's &lt;a&gt;\n &quot;&amp;&quot;");
+    // Text that is encoded already is encoded once more.
+    EXPECT_EQ(HtmlSimple("&amp;<br>"), "&amp;amp;&lt;br&gt;");
+    EXPECT_EQ(HtmlSimple(""), "");
+    for (const std::string& text : HostileTexts()) {
+        std::string out = HtmlSimple(text.c_str());
+        EXPECT_EQ(out.find_first_of("<>\""), std::string::npos);
+        // No line break is changed, so the whole text comes back.
+        EXPECT_EQ(HtmlUnescape(out), text);
+    }
 }
 
 TEST(TextEncoders, HtmlOutputHoldsNoMarkupCharactersOfTheInput)
@@ -176,6 +246,14 @@
             EXPECT_TRUE(rest.rfind("&amp;", 0) == 0 || rest.rfind("&lt;", 0) == 0 || rest.rfind("&gt;", 0) == 0 ||
                         rest.rfind("&quot;", 0) == 0 || rest.rfind("&#39;", 0) == 0);
         }
+        // Nothing but the line breaks is lost: without the tags and with the entities reversed,
+        // the other characters of the input come back in order.
+        std::string unbroken;
+        for (char c : text) {
+            if (c != '\r' && c != '\n')
+                unbroken.push_back(c);
+        }
+        EXPECT_EQ(HtmlUnescape(stripped), unbroken);
     }
 }
 
@@ -193,8 +271,21 @@
         {"\"\\", "\\\"\\\\"},
         {"\xC3\xA9\x7F", "\xC3\xA9\x7F"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Json(c.text), c.expected) << c.text;
+        EXPECT_EQ(JsonCounted(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(TextEncoders, JsonOfAGivenLength)
+{
+    // A zero byte is escaped like the other control bytes, where the terminated form ends at it.
+    const std::string text("a\0b/\0", 5);
+    EXPECT_EQ(JsonCounted(text), "a\\u0000b\\/\\u0000");
+    EXPECT_EQ(Json(text), "a");
+    // The length ends the text even when more follows.
+    EXPECT_EQ(ToLong([](auto& w) { LJSONEscapeStringToWriter(w, "ab\"cd", 3); }), "ab\\\"");
+    EXPECT_EQ(ToLong([](auto& w) { LJSONEscapeStringToWriter(w, "abc", 0); }), "");
 }
 
 TEST(TextEncoders, JsonRoundTripsHostileInputAndLeavesNoControlBytes)
@@ -215,6 +306,10 @@
             }
         }
         EXPECT_EQ(JsonUnescape(out), text);
+        // The form with a length agrees, and it also carries a zero byte between two texts.
+        EXPECT_EQ(JsonCounted(text), out);
+        std::string joined = text + '\0' + text;
+        EXPECT_EQ(JsonUnescape(JsonCounted(joined)), joined);
     }
 }
 
@@ -418,15 +513,49 @@
         EXPECT_EQ(stopped, text.size());
         EXPECT_LE(decoded.size(), text.size());
         EXPECT_EQ(decoded.find('\0'), std::string::npos);
-        LStringLong s;
-        size_t at;
-        {
-            LStringLongTemplateWriter<char> writer(s);
-            at = LURIDecodeToWriterDirect(writer, text.c_str(), "=&");
-        }
+        size_t at = 0;
+        std::string part = UriDecodeUntil(text.c_str(), "=&", at);
         // An ASSERT, so that the next line does not index beyond the text when this fails.
         ASSERT_LE(at, text.size());
         EXPECT_TRUE(at == text.size() || text[at] == '=' || text[at] == '&');
+        // The text before the stop decodes on its own to the same bytes.
+        EXPECT_EQ(part, UriDecode(text.substr(0, at)));
+        // The same for a single stop character.
+        part = UriDecodeUntil(text.c_str(), '&', at);
+        ASSERT_LE(at, text.size());
+        EXPECT_TRUE(at == text.size() || text[at] == '&');
+        EXPECT_EQ(part, UriDecode(text.substr(0, at)));
+    }
+}
+
+TEST(TextEncoders, FixedBufferHoldsTheStartOfTheOutput)
+{
+    // The cut may fall inside an entity, a tag or an escape; the part that fits stays.
+    auto html = [](auto& w) { LHTMLEncodeToWriter(w, "a<b\n\nc"); };
+    EXPECT_EQ(ToFixed(1, html), "");
+    EXPECT_EQ(ToFixed(4, html), "a&l");
+    EXPECT_EQ(ToFixed(9, html), "a&lt;b<p");
+    EXPECT_EQ(ToFixed(11, html), "a&lt;b<p>c");
+    EXPECT_EQ(ToFixed(4, [](auto& w) { LHTMLEncodeToWriterSimple(w, "\""); }), "&qu");
+    EXPECT_EQ(ToFixed(5, [](auto& w) { LJSONEscapeStringToWriter(w, "a\x01"); }), "a\\u0");
+
+    TraceCapture capture; // the decoder may report zero bytes here
+    for (const std::string& text : HostileTexts()) {
+        auto check = [](auto encode) {
+            std::string whole = ToLong(encode);
+            // With one character more than the output for the terminator, nothing is cut.
+            for (size_t size : {(size_t)1, (size_t)2, (size_t)7, (size_t)LSTR, whole.size() + 1, whole.size() + 2})
+                EXPECT_EQ(ToFixed(size, encode), whole.substr(0, size - 1)) << size;
+        };
+        check([&](auto& w) { LHTMLEncodeToWriter(w, text.c_str()); });
+        check([&](auto& w) { LHTMLEncodeToWriterSimple(w, text.c_str()); });
+        check([&](auto& w) { LJSONEscapeStringToWriter(w, text.c_str()); });
+        check([&](auto& w) { LJSONEscapeStringToWriter(w, text.data(), text.size()); });
+        check([&](auto& w) {
+            for (char c : text)
+                LURIEncodeToWriterDirect(w, c);
+        });
+        check([&](auto& w) { LURIDecodeToWriterDirect(w, text.c_str()); });
     }
 }
 
@@ -436,6 +565,18 @@
     EXPECT_EQ(Html(nullptr), "");
     EXPECT_EQ(ToLong([](auto& w) { LJSONEscapeStringToWriter(w, (const char*)nullptr); }), "");
     EXPECT_EQ(ToLong([](auto& w) { EXPECT_EQ(LURIDecodeToWriterDirect(w, nullptr), 0u); }), "");
+    EXPECT_EQ(HtmlSimple(nullptr), "");
+    EXPECT_EQ(ToLong([](auto& w) { LJSONEscapeStringToWriter(w, (const char*)nullptr, 3); }), "");
+    // Set to 1 first, so the checks show that the stop forms return 0.
+    size_t stopped = 1;
+    EXPECT_EQ(UriDecodeUntil(nullptr, "=&", stopped), "");
+    EXPECT_EQ(stopped, 0u);
+    stopped = 1;
+    EXPECT_EQ(UriDecodeUntil(nullptr, '&', stopped), "");
+    EXPECT_EQ(stopped, 0u);
+    // A null stop set counts as an empty one, so the text is decoded to its end.
+    EXPECT_EQ(UriDecodeUntil("a=b&c", (const char*)nullptr, stopped), "a=b&c");
+    EXPECT_EQ(stopped, 5u);
     // Filled first, so the check shows that a null text empties the buffer.
     char out[LSTR] = "x";
     LURIEncode(out, nullptr);
